The tie-break agreement test only plays sheets through to their decision. It requires the scoreboard and the club to name the same winner at the end, but says nothing about the moments before that. If the club accepted a knockout sheet while the scoreboard was still waiting for player 2's run or for the referee, the test would still pass. The existing sheets should also be checked while they are undecided: the scoreboard names no winner and the club refuses the sheet. Please also cover a referee's decision after a draw at the innings limit with handicap distances.

The class comment states what the test does today: it plays one sheet through `MatchRules::evaluate` and `resultFromSheet`, then requires the same winner, match points and deciding method from each. That is a statement about complete sheets. The loop in the test body puts all of `runs` into `rows` before anything is evaluated, so the states a table passes through on the way to the decision are never looked at.

Those states matter because the two sides carry different duties there. According to the comments in `MatchRules.h`, a draw under `TieBreak::FurtherInnings` is followed by whole innings until a player leads after player 2's run, and a draw under `TieBreak::Referee` stays pending until the referee's winner is given. `SheetRules.h` says that `resultFromSheet` returns a French reason for an unfinished match or an undecided knockout draw. If the club took such a sheet, it could send a player through the bracket too early, and comparing finished sheets cannot reveal that.

The existing rows already contain the data I need. Each one is a list of runs in playing order, and its last run is the one that completes the decision or the draw. Any shorter beginning of the list is therefore a sheet that must still be open. I reuse `knockoutDraw_scoreboardAndClubAgree_data` for a second test and walk each sheet run by run, so a row added later is covered by both tests. The alternative is a separate table of undecided sheets, but it would repeat the same numbers and could drift away from the first table.

To build the shorter sheets I need the pairing loop more than once, so I move it into a static helper, `rowsOf`. The pairing itself stays the same: an even index opens a row and fills slot 0, and an odd index fills slot 1. With an odd number of runs, slot 1 of the last row stays null, which is how `Sheet.h` describes a player who has not played the inning. That is the state in which player 2 still has to answer. The agreement test calls the helper with the full list and gets the rows it gets today.

Take the row "referee, player 1", with rules {20, 20, 0, 0} and runs {20, 20}. Today only both runs together are evaluated, with the referee's winner 0 filled in. In the new test the first step has the single run 20: player 1 has made the distance and player 2 has the equalizing inning to play, so the scoreboard must not be finished and the club must give a reason. The second step has both runs but no designated winner. There `finished()` and `refereePending` must both be true, `winner` must be -1, and the club must still refuse.

The upper bound of the walk depends on the decider. With further innings, or when the rules settle the match without a draw, the last run decides it, so I stop one run earlier. For "no draw: the rules", with runs {10, 20}, only the sheet holding the single run 10 is checked, because player 2's 20 reaches the distance of 20. With the referee the complete sheet is still undecided as long as nobody is designated, so the walk includes it. For that reason the new test never sets `refereeWinner`. I start at one run and leave the empty sheet aside, since it says nothing about a draw.

The two referee rows each hold a single inning, in which both players reach their distances. I add a row with distances 40 and 20, a limit of 2 and runs {10, 5, 10, 5}. The totals are 20 of 40 and 10 of 20, half of each distance, so the match is level at the limit although the points differ. In the agreement test the referee's winner 1 decides it. In the new test the first three steps are unfinished and the fourth is pending. A comparison of plain points at the limit would make the fourth step fail, because player 1 would win 20 to 10.

For the checks I use `QVERIFY2` with a message that carries the number of runs played. The loop evaluates several sheets within one data row, and a bare failure would not tell which of them went wrong. I only require that the club's text is not empty. Its wording is meant for the operator, and pinning it here would tie this test to phrases that have nothing to do with the agreement.

What the test now pins down is the moment of decision as well as its outcome: neither side may settle a sheet before the last run or before the referee has spoken. The comparisons of the finished sheet remain as they are, including the one of `st.decidedBy` with `clubDecided`. The class comment has to change, because it describes only the finished case. The settings and the draw rules are set up again in the new test, a small repetition that I accept because it shows that no referee's winner is supplied there.

@@ -8,9 +8,23 @@
 using namespace comp;
 
 // Plays one sheet through both the scoreboard's MatchRules::evaluate and the club's
-// resultFromSheet. It then requires the same winner, match points and deciding method from each.
+// resultFromSheet. A decided sheet must give the same winner, match points and deciding method
+// from each. While it is undecided, the scoreboard must name no winner and the club must refuse.
 class TstTieBreakAgreement : public QObject {
     Q_OBJECT
+    // Even indexes open a new row and fill slot 0, and odd indexes fill slot 1, so {10,5,10,5}
+    // gives rows {10,5} and {10,5}. Index 0 is even, so rows.back() always exists. An odd number
+    // of runs leaves slot 1 of the last row null: player 2 has not played that inning yet.
+    static std::vector<InningRow> rowsOf(const QList<int> &runs)
+    {
+        std::vector<InningRow> rows;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i % 2 == 0)
+                rows.emplace_back();
+            rows.back().pts[i % 2] = runs[i];
+        }
+        return rows;
+    }
 private slots:
     void knockoutDraw_scoreboardAndClubAgree_data()
     {
@@ -35,6 +49,9 @@
                                                       << QList<int>{6, 2, 3, 1, 6, 2, 0, 1};
         QTest::newRow("referee, player 1") << QList<int>{20, 20, 0, 0} << 1 << QList<int>{20, 20};
         QTest::newRow("referee, player 2") << QList<int>{30, 20, 0, 1} << 1 << QList<int>{30, 20};
+        // Level at the innings limit: 20 of 40 and 10 of 20, half of each distance.
+        QTest::newRow("referee, level shares at the limit") << QList<int>{40, 20, 2, 1} << 1
+                                                            << QList<int>{10, 5, 10, 5};
         QTest::newRow("no draw: the rules") << QList<int>{30, 20, 0, -1} << 0 << QList<int>{10, 20};
     }
     void knockoutDraw_scoreboardAndClubAgree()
@@ -45,14 +62,7 @@
         MatchSettings s;
         s.setDistances(rules[0], rules[1]);
         s.limiteReprises = rules[2];
-        std::vector<InningRow> rows;
-        // Even indexes open a new row and fill slot 0, and odd indexes fill slot 1, so {10,5,10,5}
-        // gives rows {10,5} and {10,5}. Index 0 is even, so rows.back() always exists.
-        for (int i = 0; i < runs.size(); ++i) {
-            if (i % 2 == 0)
-                rows.emplace_back();
-            rows.back().pts[i % 2] = runs[i];
-        }
+        const std::vector<InningRow> rows = rowsOf(runs);
         DrawDecision draw;
         draw.tieBreak = decider == 0 ? TieBreak::FurtherInnings : TieBreak::Referee;
         // A negative fourth entry leaves refereeWinner at its default instead of naming a player.
@@ -82,6 +92,41 @@
                                                                                  : TieBreak::None;
         QCOMPARE(st.decidedBy, clubDecided);
     }
+    // The same sheets before their decision: after each run but the last and, when the referee
+    // decides, after the last one too, with no winner designated yet.
+    void undecidedSheet_scoreboardWaitsAndClubRefuses_data()
+    {
+        knockoutDraw_scoreboardAndClubAgree_data();
+    }
+    void undecidedSheet_scoreboardWaitsAndClubRefuses()
+    {
+        QFETCH(QList<int>, rules);
+        QFETCH(int, decider);
+        QFETCH(QList<int>, runs);
+        MatchSettings s;
+        s.setDistances(rules[0], rules[1]);
+        s.limiteReprises = rules[2];
+        const bool referee = decider == 1;
+        DrawDecision draw;
+        draw.tieBreak = referee ? TieBreak::Referee : TieBreak::FurtherInnings;
+        DrawContext ctx;
+        ctx.knockout = true;
+        ctx.decider = referee ? DrawDecider::Referee : DrawDecider::FurtherInnings;
+        const int played = int(runs.size());
+        const int undecided = referee ? played : played - 1;
+        for (int n = 1; n <= undecided; ++n) {
+            // The whole sheet gets here only with the referee: it has ended on the draw.
+            const bool pending = n == played;
+            const std::vector<InningRow> rows = rowsOf(runs.mid(0, n));
+            const MatchState st = MatchRules::evaluate(s, rows, draw);
+            const QByteArray where = "after run " + QByteArray::number(n);
+            QVERIFY2(st.finished() == pending, where.constData());
+            QVERIFY2(st.refereePending == pending, where.constData());
+            QVERIFY2(st.winner == -1, where.constData());
+            MatchResult club;
+            QVERIFY2(!resultFromSheet(s, rows, ctx, &club).isEmpty(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTieBreakAgreement)
